The debug text of a setting value shows control bytes from the ASCII range as escapes, but passes every byte above that range through untouched. An answer mode of "flip" with a zero-width space at its end therefore looks just like "flip", and a byte that is not valid UTF-8 lands in the output raw. The error for an unknown setting kind copies the row's kind without any escaping. Please make non-ASCII spaces, control and common formatting characters, and invalid bytes recognisable in both places, so that a rejected value can be diagnosed from its message. Ordinary printable text, accented letters included, must read as it does today.

The weakness is in `debug_quoted`. It walks the text one byte at a time, escapes the quote, the backslash, newline, carriage return and tab, and then treats everything below 0x20 and the byte 0x7f as a control character. Every other byte is appended as it is, and that includes every byte from 0x80 up. The function has no notion of a code point, so it cannot tell a letter from a zero-width space.

That matters because the debug text exists to show what a value really holds. Take a text value made of `flip` followed by U+200B. Its bytes are 66 6c 69 70 e2 80 8b, and the present loop copies all seven, so the output reads as `Text("flip")` on any screen. The value is nevertheless a different string from plain `flip`. The opening comment says that `accepts` has to be asked before a parsed value is taken as valid, and it probably refuses this one. Whoever then prints the value sees nothing wrong with it.

Invalid UTF-8 is the second case. `SettingValue::text` already deals with it, because its `replace` handler substitutes such bytes where the default would throw. `debug` has no counterpart. A text holding `caf` and the single byte 0xe9 comes out with that byte raw between the quotes, which makes the whole debug string invalid UTF-8 as well.

The third case is the error in `KavrenSetting::try_from`. It formats `row.kind` directly into `unknown setting kind {}`. A kind with a trailing no-break space is not found by `kind_from_text`, and the message then names what looks like a perfectly known kind. This is the same puzzle as with the values, so it should get the same answer.

The fix has to start with decoding, since the characters in question are only recognisable as whole code points. I add a small `decode_at`, which reads one code point at a given position and returns `std::nullopt` when the bytes there are not valid UTF-8. It rejects a wrong lead byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and anything above 0x10ffff. These are the usual rules, and each rejection leads to the same outcome for the caller.

I considered getting the escapes from nlohmann instead, since `dump` can be asked for ASCII-only output. That would turn every accented letter into an escape, write characters above U+FFFF as surrogate pairs, and use the JSON spelling rather than the `\u{...}` form that this function already produces. It would also change the output for ordinary text, which has to stay as it is. A decoder of this size is the smaller intrusion.

Which code points to escape is a matter of a table, `UNSEEN`. Its first two ranges take over the present control check: 0x00 to 0x1f, and 0x7f joined with the controls up to 0x9f and the no-break space at 0xa0. The others cover the soft hyphen, the non-ASCII spaces, the zero-width and direction marks, the line and paragraph separators, the byte order mark, and a few rarer formatting characters. With the ASCII controls in the table, the condition exists once, and NUL still prints as `\u{0}` and 0x7f as `\u{7f}`.

The table does not try to cover all of Unicode. Variation selectors and combining marks stay as they are, because they belong to the look of the character before them, and escaping them would break up ordinary text. The zero-width joiner is inside the range 0x2000 to 0x200f, so an emoji sequence built with it shows `\u{200d}` between its parts. I accept that, because the joiner is exactly the kind of character a debug form should reveal.

For invalid bytes I use `\x` followed by two hexadecimal digits, and I advance by only one byte after each of them. This way a valid character right behind a broken sequence is still decoded properly. If the broken sequence has continuation bytes left over, each of them fails as a lead byte in turn and gets its own escape. No byte is lost, which a replacement character would not guarantee. The form cannot be confused with literal text either, because a real backslash is always doubled.

The escaping itself goes into a function `escaped` without surrounding quotes, and `debug_quoted` becomes a thin wrapper that adds them. The split is there for `try_from`, whose message does not put the kind in quotes. Calling `debug_quoted` there would alter the message for every unknown kind. With `escaped`, a plain kind such as `nope` still gives `unknown setting kind nope`. Only a kind that contains a quote, a backslash, a control character, one of the table's characters or an invalid byte reads differently from before.

With the new code, the first example decodes e2 80 8b to 0x200b, finds it inside the range 0x2000 to 0x200f and prints `Text("flip\u{200b}")`. In the second example, 0xe9 announces a sequence of three bytes while only one is left, so `decode_at` gives nothing and the output is `Text("caf\xe9")`. The properly encoded `café` ends in c3 a9, which decodes to 0xe9. That code point is in no range, so its two bytes are copied and the text looks as it does today.

Language and voice names are quoted through `debug_quoted` as well, so the voices map benefits without a change to its formatting. The comment there says that equal values print alike. The other direction is now worth stating too: names that differ in one of the table's characters no longer look the same. The comment on `text` should mention that `debug` treats invalid bytes in its own way, since the two functions deliberately differ on this point.

Nothing that is stored or sent should be affected. `text` still returns the dump of `to_json` with the same arguments, and `try_from` still checks the kind before it parses the value. The debug text is probably read only in logs and in failing checks. It would still be wise to check that no caller compares it for a value with a no-break space or a similar character in it.

Tests should pin the two examples above and `café` unchanged, along with NUL as `\u{0}`. A broken sequence followed by a letter is worth a case, for example e2 80 and then `a`, which has to give `\xe2\x80a`. An overlong form such as c0 80 should give two byte escapes. For `try_from`, one case with a plain unknown kind holds the present message in place, and one with a trailing U+00A0 should end in `\u{a0}`.

@@ -4,9 +4,17 @@
  * session budget of "flip" parses well, and `accepts` has to be asked before such a value is taken
  * as valid. Stored text, rows and the JSON codec all funnel into `from_json`, so they share the
  * same shapes and limits. The kind conversions rest on the order of the enumerators.
+ *
+ * The debug form and the error for an unknown kind are for people to read. Both spell out the
+ * characters listed in `UNSEEN` and the bytes that are not valid UTF-8, so that a value which was
+ * refused for such a character does not look like one that is fine.
  */
 #include "kavren/models/user_setting.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace kavren::models::user_setting {
@@ -14,23 +22,106 @@
 
 constexpr std::string_view NO_SHAPE = "data did not match any variant of untagged enum SettingValue";
 
-// A text in double quotes, escaped as a debug form writes it.
-std::string debug_quoted(std::string_view text) {
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that leave no mark of their own or pass for a plain space. Variation selectors and
+// combining marks are left out on purpose: they belong to the look of the character before them.
+constexpr CodePointRange UNSEEN[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x00a0},    // delete, the C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical formatting
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool is_unseen(uint32_t code_point) {
+  return std::any_of(std::begin(UNSEEN), std::end(UNSEEN), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;  // in bytes
+};
+
+// The code point that starts at `pos`, which must lie inside the text. Gives none when the bytes
+// there are not valid UTF-8: a stray continuation byte, a sequence that is cut short, an overlong
+// form, a surrogate or a number beyond the last code point.
+std::optional<CodePoint> decode_at(std::string_view text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+
+  CodePoint out;
+  uint32_t smallest = 0;  // anything below it would have fitted a shorter sequence
+  if ((lead & 0xe0) == 0xc0) {
+    out = CodePoint{lead & 0x1f, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    out = CodePoint{lead & 0x0f, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    out = CodePoint{lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() - pos < out.length) return std::nullopt;
+  for (size_t i = 1; i < out.length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    out.value = (out.value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = out.value >= 0xd800 && out.value <= 0xdfff;
+  if (out.value < smallest || out.value > 0x10ffff || surrogate) return std::nullopt;
+  return out;
+}
+
+// The text with quotes, backslashes and unseen characters escaped. A byte that is not valid UTF-8
+// becomes `\xNN` and only that one byte is skipped, so a good character behind it is still read.
+// Real backslashes are doubled, which keeps the escapes apart from a text that spells them.
+std::string escaped(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto point = decode_at(text, pos);
+    if (!point) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
+    }
+    switch (point->value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
-    }
-  }
-  return out + "\"";
-}
+        if (is_unseen(point->value)) out += fmt::format("\\u{{{:x}}}", point->value);
+        else out += text.substr(pos, point->length);
+    }
+    pos += point->length;
+  }
+  return out;
+}
+
+// A text in double quotes, escaped as a debug form writes it.
+std::string debug_quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
 
 // One wrong entry rejects the whole map: `{"en": {"a": true, "b": 1}}` gives none. Empty objects
 // are fine at both levels, and a language without voices keeps its key because `out[lang]` creates
@@ -126,10 +217,12 @@
 
 std::string SettingValue::text() const {
   // An indent of -1 keeps the output on one line. The `replace` handler substitutes invalid UTF-8
-  // bytes, where the default handler would throw.
+  // bytes, where the default handler would throw. `debug` spells such bytes out instead.
   return to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Texts, languages and voice names all go through `debug_quoted`, so a zero-width space at the end
+// of an answer mode shows up as `Text("flip\u{200b}")`.
 std::string SettingValue::debug() const {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -144,7 +237,8 @@
           return fmt::format("Text({})", debug_quoted(v));
         } else {
           // A map with one voice prints as `Voices({"en": {"a": true}})`. Keys come out sorted
-          // because `Voices` is built from ordered maps, so equal values print alike.
+          // because `Voices` is built from ordered maps, so equal values print alike. Names that
+          // differ only in a character from `UNSEEN` print differently, thanks to the escapes.
           std::string out = "Voices({";
           bool first_lang = true;
           for (const auto& [lang, names] : v) {
@@ -185,10 +279,11 @@
 }
 
 // The kind is checked before the value is parsed, so a row with both wrong reports the kind.
-// Parsing failures of the value are passed on as they are.
+// Parsing failures of the value are passed on as they are. The unknown kind is escaped but not
+// quoted, so a plain one reads as it stands in the row.
 support::Result<KavrenSetting> KavrenSetting::try_from(const UserSetting& row) {
   auto kind = kind_from_text(row.kind);
-  if (!kind) return support::Error(fmt::format("unknown setting kind {}", row.kind));
+  if (!kind) return support::Error(fmt::format("unknown setting kind {}", escaped(row.kind)));
   auto value = TRY(SettingValue::from_text(row.value));
   return KavrenSetting{*kind, std::move(value), row.updated_at};
 }
